Several scheduler tests check that something does not happen: a second run, a tick after cancellation, or a dropped result. Each spells out the same scaffolding, either a flag with a later timer or job that sets it, or a job that spins until its stop token is set. The repetition buries the one line that differs, such as the delay, and makes the tests harder to compare. Express these waits and this job once, so that each test shows only what is particular to it. Every existing check and delay must stay.

The tests in question prove an absence, and an absence needs a moment at which to look. They get that moment from a marker: a timer or a background job is started last, the event loop runs until the marker has fired, and only then does the test compare its counter or flag. The idea is sound, but each test builds the marker by hand from a flag, a handle and a call to `eventually`.

In the timer tests this takes three statements, and only the delay varies: 60ms after the single delayed run, 50ms after the repeating timer's handle is reset, and 20ms after the timer that cancels itself. Two background tests do the same with a job that returns 1 and a delivery that sets `isLater`. A reader has to go through all of it each time to find out that nothing but the delay is special.

The second repetition is the job that two cancellation tests run. It releases `started`, yields until `stop.stop_requested()` is true, sets `hasStopped` and returns a number. The two copies differ only in that number, 1 in one and 42 in the other. Both deliveries take an unnamed `int` and merely set `hasArrived`, so the number plays no part in either test.

I want three small helpers in the anonymous namespace, next to the tests that use them. `laterTimerFires` takes a scheduler and a delay, `laterJobIsDelivered` takes only a scheduler, and `untilStopped` returns the spinning job. They could go into the shared fixture header instead, but the need is local to these tests, and free functions here leave that header alone.

The two marker helpers return a `bool` and make no assertion themselves. A fatal `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on to its final comparison without the marker having fired. With the result returned, `ASSERT_TRUE(laterTimerFires(scheduler, 60ms))` stops the test itself, as the present assertion does, and the failure is reported at the test's own line with an expression that names what was awaited.

I considered one marker function for timers and jobs together, perhaps with an optional delay. The two prove different things, though. A timer shows that a stretch of time has passed, while a job shows that work started afterwards has gone through the pool and been delivered. Two names keep that distinction where the test is read, and each body is only a few lines long.

Lifetimes need some care, because the marker's handle now goes when the helper returns and not at the end of the test. In the successful case the marker has already run by then, so dropping its handle cancels nothing. If the wait gives up, the handle is destroyed before the flag, since it is declared after it, and destroying a handle cancels the work. A late marker therefore cannot write to a flag that no longer exists.

`untilStopped` takes the semaphore and the atomic flag by reference, and its lambda captures them by reference. That matters because the scheduler stores background work in a `std::function`, which requires a copyable callable, and neither a semaphore nor an atomic can be copied. The objects stay in the test, so `started.acquire()` and the check of `hasStopped` still read the same variables. I let the job return 1 in both tests, which changes nothing that they observe.

The test with the busy threads is the one place where the wait is more than a marker. Today it waits for `isLater && threads.haveEnded()` in a single condition. I split this into a wait for the later job, followed by a wait for `threads.haveEnded()`. Neither condition becomes false again once it is true, so after both assertions the same state holds as after the combined one. If the threads have already ended, the second wait returns at once. The only difference is that each wait has its own limit of 20 seconds, which matters only when something is already badly stuck, and a failure then tells which of the two was missing.

Take the delayed work as an example. Its 30ms timer has fired, so `runs` is 1, and the present lines start a 60ms marker, wait for `isLater` and expect `runs` to be 1. Under the new lines `laterTimerFires(scheduler, 60ms)` starts the same timer and returns true once it has fired, and the expectation still sees 1. If the scheduler wrongly ran the work again after another 30ms, `runs` would probably be 2 by then, and the test would fail in both forms.

For the job that is awaited for 1ms, the present lambda spins until the handle is dropped, then sets `hasStopped` and returns 42. With `untilStopped(started, hasStopped)` the 1ms limit expires in the same way, the returned handle is still expected not to be null, and resetting it ends the loop. The only altered value is the 1 that is returned in place of 42, and it goes to a delivery that must not run and would ignore it anyway.

No new test is needed, because the helpers are exercised by the very tests that call them. What has to remain pinned is the final comparison in each: one run, no further ticks, no arrival and no beginning. I leave those alone, and I keep the comments that explain why a delay was chosen, since the delay is now the most prominent thing on the line below. The general explanation of what a marker proves belongs with the helpers, where it is needed once.

@@ -24,6 +24,38 @@
 
 using namespace std::chrono_literals;
 
+// Starts a timer as a marker and runs the event loop until it fires; whether it did in time. Any
+// timer that was due before it has then had its chance to run.
+bool laterTimerFires(Scheduler& scheduler, Scheduler::Duration delay)
+{
+    bool isLater = false;
+    const TaskHandle later = scheduler.after(delay, [&] { isLater = true; });
+    return eventually([&] { return isLater; });
+}
+
+// Starts a background job as a marker and runs the event loop until its result is delivered;
+// whether it was in time. Earlier jobs have then had their chance to begin and to deliver.
+bool laterJobIsDelivered(Scheduler& scheduler)
+{
+    bool isLater = false;
+    const TaskHandle later = scheduler.inBackground([](const std::stop_token&) { return 1; },
+                                                    [&](int) { isLater = true; });
+    return eventually([&] { return isLater; });
+}
+
+// Background work that tells when it has started, runs until it is asked to stop, and tells that
+// it has seen the request. Both arguments must outlive the work.
+auto untilStopped(std::binary_semaphore& started, std::atomic<bool>& hasStopped)
+{
+    return [&started, &hasStopped](const std::stop_token& stop) {
+        started.release();
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        hasStopped = true;
+        return 1;
+    };
+}
+
 TEST_F(QtSchedulerTest, The_calendar_time_is_that_of_the_system)
 {
     // Two readings of the system's UTC time bracket the scheduler's calendar time, so it must lie
@@ -89,10 +121,8 @@
     ASSERT_TRUE(eventually([&] { return runs > 0; }));
     // 29 rather than 30 ms allows for the timer's rounding.
     EXPECT_GE(waited, 29ms);
-    bool isLater = false;
     // Twice the first delay; when this marker fires, a second run would already have shown.
-    const TaskHandle later = scheduler.after(60ms, [&] { isLater = true; });
-    ASSERT_TRUE(eventually([&] { return isLater; }));
+    ASSERT_TRUE(laterTimerFires(scheduler, 60ms));
     EXPECT_EQ(runs, 1);
 }
 
@@ -152,10 +182,8 @@
     EXPECT_GE(Clock::now() - start, 45ms);
     handle.reset();
     const int before = ticks;
-    bool isLater = false;
     // Five more periods pass with the handle gone, and not one of them may tick.
-    const TaskHandle later = scheduler.after(50ms, [&] { isLater = true; });
-    ASSERT_TRUE(eventually([&] { return isLater; }));
+    ASSERT_TRUE(laterTimerFires(scheduler, 50ms));
     EXPECT_EQ(ticks, before);
 }
 
@@ -172,9 +200,7 @@
         EXPECT_EQ(name, std::string(100, 'x'));
     });
     ASSERT_TRUE(eventually([&] { return ticks > 0; }));
-    bool isLater = false;
-    const TaskHandle later = scheduler.after(20ms, [&] { isLater = true; });
-    ASSERT_TRUE(eventually([&] { return isLater; }));
+    ASSERT_TRUE(laterTimerFires(scheduler, 20ms));
     // With a 1 ms period, more than one tick would have come within the marker's 20 ms.
     EXPECT_EQ(ticks, 1);
 }
@@ -231,15 +257,8 @@
     std::binary_semaphore started{0};
     std::atomic<bool> hasStopped = false;
     bool hasArrived = false;
-    TaskHandle handle = scheduler.inBackground(
-        [&](const std::stop_token& stop) {
-            started.release();
-            while (!stop.stop_requested())
-                std::this_thread::yield();
-            hasStopped = true;
-            return 1;
-        },
-        [&](int) { hasArrived = true; });
+    TaskHandle handle = scheduler.inBackground(untilStopped(started, hasStopped),
+                                               [&](int) { hasArrived = true; });
     started.acquire();
     // Cancelling running work sets its stop token.
     handle.reset();
@@ -264,10 +283,7 @@
     while (!isDone)
         std::this_thread::yield();
     handle.reset();
-    bool isLater = false;
-    const TaskHandle later = scheduler.inBackground([](const std::stop_token&) { return 1; },
-                                                    [&](int) { isLater = true; });
-    ASSERT_TRUE(eventually([&] { return isLater; }));
+    ASSERT_TRUE(laterJobIsDelivered(scheduler));
     EXPECT_FALSE(hasArrived);
 }
 
@@ -286,10 +302,8 @@
     // The job is cancelled while it is still queued.
     waiting.reset();
     threads.release();
-    bool isLater = false;
-    const TaskHandle later = scheduler.inBackground([](const std::stop_token&) { return 1; },
-                                                    [&](int) { isLater = true; });
-    ASSERT_TRUE(eventually([&] { return isLater && threads.haveEnded(); }));
+    ASSERT_TRUE(laterJobIsDelivered(scheduler));
+    ASSERT_TRUE(eventually([&] { return threads.haveEnded(); }));
     EXPECT_FALSE(hasBegun);
 }
 
@@ -385,16 +399,8 @@
     std::atomic<bool> hasStopped = false;
     bool hasArrived = false;
     // The wait gives up after 1 ms and returns the handle of work that keeps running.
-    TaskHandle handle = scheduler.inBackgroundAndWait(
-        1ms,
-        [&](const std::stop_token& stop) {
-            started.release();
-            while (!stop.stop_requested())
-                std::this_thread::yield();
-            hasStopped = true;
-            return 42;
-        },
-        [&](int) { hasArrived = true; });
+    TaskHandle handle = scheduler.inBackgroundAndWait(1ms, untilStopped(started, hasStopped),
+                                                      [&](int) { hasArrived = true; });
     ASSERT_NE(handle, nullptr);
     started.acquire();
     // Dropping that handle stops the work and drops its result.
